When we ask a selection's owner for a flavour, the request carries `CurrentTime`. ICCCM tells requestors not to do that, because the owner then cannot check whether it held the selection at the time of asking. Requests should carry the X server's actual time, falling back to `CurrentTime` if the server does not supply it in time. An owner that takes over just after that time may then refuse the request.

`Read` passes `CurrentTime` as the last argument of `XConvertSelection`. That constant is 0, so the owner receives a `SelectionRequest` whose time field says nothing about when we asked. ICCCM expects an owner to compare this time with the period in which it has held the selection, and to refuse a request from outside that period. With 0 it can only guess, and a strict owner is entitled to treat such a request differently from a proper one. ICCCM therefore tells clients to send a real timestamp.

Usually the timestamp comes from the event that triggered the request, but `Read` receives only a selection, a target and a limit. Passing a time in would change the interface for callers such as the shell code, which calls `Targets` with just the clipboard atom. The local clock is no substitute, because the server's time has its own origin. The protocol offers another way: appending zero items to a property changes no content, yet the server still sends a `PropertyNotify`, and that event carries the server's time. The requestor window already exists at this point, so it can do this for itself, and `WaitFor` already takes a window, an event type and a property.

The append needs its own property, `SC_TIME`. If it used `SC_SELECTION`, an empty value would sit where the owner is about to write, and its notice could be confused with those of the transfer. With a separate atom, even a late time notice does not match a wait for `SC_SELECTION`. The notice arrives only if the window selects `PropertyChangeMask`, which it probably does, since chunked transfers depend on the same event. If `WaitFor` times out, `time` keeps its initial value of `CurrentTime` and the request goes out as it does today, though after one extra wait of at most the step limit. Normally the cost is one round trip to the server per read.

Suppose the server's time is 81234567 and the owner took the selection at 81230000. At present the owner sees time 0; with the new code it sees 81234567, which lies within its ownership, so it can serve the request. Now suppose another client takes the selection at 81234570, after our notice but before our request reaches the server. Today that new owner sees 0 and probably answers. With the new code it sees 81234567, which is before its ownership, and may refuse; `event.xselection.property` is then `None` and `Read` returns nothing. That is the answer the protocol intends, and callers already have to handle an empty result. I do not retry with `CurrentTime`, because that would undo the owner's check and send a second request for every flavour that is refused for ordinary reasons.

A test should run a small owner on a second connection and record the `time` of each `SelectionRequest`. It should check that this time is not `CurrentTime` and is not earlier than the time at which the owner took the selection. It should also check that the returned bytes and size match what the owner supplied.

@@ -45,6 +45,12 @@
     Requestor(const Requestor&) = delete;
     Requestor& operator=(const Requestor&) = delete;
     Window id() const { return w_; }
+    // Appends no items to `property`: its content stays as it is, but the server sends the
+    // notice of a change all the same, and that notice carries the server's time.
+    void AskTime(Atom property) const {
+        const unsigned char nothing = 0;
+        XChangeProperty(d_, w_, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    }
 
 private:
     Display* d_;
@@ -91,8 +97,18 @@
     const Window w = requestor.id();
     const Atom property = x_.atom("SC_SELECTION");
     const Atom incr = x_.atom("INCR");
-    XConvertSelection(d, selection, target, property, w, CurrentTime);
+    // A property apart from the transfer's, so that the notice of the time is never taken for
+    // the owner's, nor the empty value for its answer.
+    const Atom stamp = x_.atom("SC_TIME");
     XEvent event;
+    // ICCCM wants a real time in the request, not CurrentTime: by it the owner tells whether
+    // it held the selection when we asked. An owner that took the selection after this time
+    // may refuse. Should the server not tell its time, CurrentTime has to do.
+    Time time = CurrentTime;
+    requestor.AskTime(stamp);
+    if (WaitFor(w, PropertyNotify, stamp, event))
+        time = event.xproperty.time;
+    XConvertSelection(d, selection, target, property, w, time);
     if (!WaitFor(w, SelectionNotify, None, event) || event.xselection.property == None)
         return std::nullopt;
 
